The threaded render tests write their output in one fixed stream format, whichever clip is rendered, so packing 4:2:0 output on several threads is not checked here. Cover 4:2:0 input, as pipes and as files, with an even and an odd height. An unfiltered render should return the input byte for byte, and a filtered one should match the single-threaded bytes.

The `Render` helper passes `Format()` to `cli::RenderY4M`. That call takes no argument, so the output is described the same way whichever clip is rendered. It probably describes 4:2:2, because that is the default chroma layout of `Y4MFormat`. The command also carries 4:2:0, where `PackFrame` reduces the chroma rows and where, by its own comment, threads can do the packing. That makes it a path where several threads could give other bytes than one thread, and a fixed format cannot reach it.

The stream already knows the right answer: `Y4MClip::Format()` returns what its header says, and `Render` receives that stream as `lengthOf`. Using `lengthOf->Format()` keeps the helper's signature, so the present calls stay as they are. The alternative is a format parameter on `Render`, but then each caller could pass a description that disagrees with its own stream. For streams from `Y4MOf` the header should say the same as the defaults, 4:2:2 at 25 frames a second, so I expect the present tests to compare the same output as before.

The new test makes two kinds of render. The first hands the stream itself to `Render` with no filter. `YUY2ToPlanar420` promises that a picture read from 4:2:0 comes back byte for byte, and `Random420Y4M` writes its header as the command does, so the output must equal the input. This is stronger than comparing thread counts, because it would also catch a mistake that one thread and four threads share. The second render goes through `NoLogo`, where the expected pixels are not known in advance. There the test requires the single-threaded bytes, and a size equal to the input's, which shows that the layout is still 4:2:0. Each render gets its own stream, since a pipe can only be read forward.

The odd height matters because the last chroma row then serves only one picture row. With a width of 32 and a height of 8, a 4:2:0 picture takes 256 luma bytes and 128 chroma bytes, 384 in total, whereas 4:2:2 takes 512. With a height of 7 there are still 4 chroma rows, so the picture takes 224 + 128 = 352 bytes. If the output format were 4:2:2 for such a stream, each picture would be 512 or 448 bytes and the comparison with the input would fail at once. With the stream's own format the sizes are 384 and 352, as in the input.

The logo picture is made with the same height as the main stream, in case the filter requires equal sizes, and the region of 6 rows starting at row 1 still fits within 7 rows. The test runs with 1, 2 and 4 threads, and it also checks for an empty error and a progress count for each of the 20 frames, so a render that stops early cannot pass unnoticed.

@@ -64,7 +64,7 @@
   const int before = local::LocalFrame::Live();
   try {
     const int written = cli::RenderY4M(
-        clip, lengthOf, Format(), range, env, file, "out",
+        clip, lengthOf, lengthOf->Format(), range, env, file, "out",
         [&](int frames) {
           out.progress.push_back(frames);
           out.peakFrames = std::max(out.peakFrames, local::LocalFrame::Live() - before);
@@ -130,6 +130,38 @@
   }
 }
 
+// A 4:2:0 stream, of an even height and of an odd one (whose last chroma row
+// serves one row), is written in its own layout: without a filter the bytes
+// read, through a filter the bytes of one thread.
+TEST_F(ThreadedRender, Writes420AsOnOneThread) {
+  constexpr int kFrames = 20;
+  for (const int height : {kHeight, kHeight - 1}) {
+    const std::string main = Random420Y4M(kWidth, height, kFrames, 600);
+    const PClip logo = Stream(Y4MOf(RandomPictures(kWidth, height, 1, 700)), false, 1);
+    for (const bool pipe : {true, false}) {
+      Rendered one;
+      for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << (pipe ? ", pipe, " : ", file, ") << threads
+                                          << " threads");
+        const PClip plain = Stream(main, pipe, threads);
+        const Rendered copy = Render(*plain, static_cast<Y4MClip*>(plain.get()), {}, env, threads);
+        EXPECT_EQ(copy.error, "");
+        EXPECT_EQ(copy.progress, Counts(kFrames));
+        EXPECT_TRUE(copy.bytes == main);
+
+        const PClip stream = Stream(main, pipe, threads);
+        const PClip filter = env.Invoke("NoLogo", {stream, logo, 0, 10, 3, 1, 20, 6}).AsClip();
+        const Rendered got = Render(*filter, static_cast<Y4MClip*>(stream.get()), {}, env, threads);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.progress, Counts(kFrames));
+        EXPECT_EQ(got.bytes.size(), main.size());
+        if (threads == 1) one = got;
+        EXPECT_TRUE(got.bytes == one.bytes);
+      }
+    }
+  }
+}
+
 // Frame k cannot be made: a clip fails it, and frame k + 2 with another text
 // (which threads may well reach first); or a pipe is cut inside it before it
 // is read; or a file is cut inside it after it was opened (its frames
